Convert to array always leaves the new array on the active layer and in whatever class the host gives a new object, even when the converted objects stand on another layer or share a class. The array then shows, hides and takes its layer elevation with the wrong part of the drawing. When the objects stand directly on a layer, the array should end up on that layer. When they share one class, the array should carry it. If the array cannot be put on that layer, the conversion should be taken back with no object moved.

The conversion takes only the plan position from the first object. It reads `first.offset.x` and `first.offset.y`, hands them to `CreateCustomObject` with height 0, and wraps the result in a `VWArrayObj`. Nothing between the creation and the loop looks at where the objects belong in the document. The host call creates the object in the active layer, and the class is likewise whatever the host assigns to a new object.

That is fine while the user works on one layer in one class, but a selection can lie on a layer that is not active. The offset is then a position on the objects' layer, yet it is applied to an object on a different one. Layers in plan share their coordinates, so the result looks right from above, and the error only appears in height, in visibility, or when somebody prints one layer without the other.

Take an object at (100, 50, 20) on a layer with elevation 3000, while the active layer has elevation 0. Under the present lines the array stands at (100, 50, 0) on the active layer and the object ends at (0, 0, 20) in the profile group, so its reference geometry sits at model height 20 rather than 3020. With the array on the object's own layer the same two positions give 3020 again, because the elevation comes from the layer. The numbers passed to `CreateCustomObject` are therefore already correct and need no change; only the layer is wrong.

I see two ways to get the right layer. One is to switch the active layer before the creation and switch it back afterwards, but that changes a setting of the user's in the middle of an undo event and needs restoring on every exit. The other is to let the host create the array as it does today and then move it. `InsertObjectBefore` does exactly that: it moves an object into the container of another and answers false with nothing moved when it cannot. I choose the second, anchored on the first object, which is still on its layer at that moment because the loop has not started.

If the array is already on the right layer I leave it alone. Calling `InsertObjectBefore` regardless would also change the array's place in the drawing order for the ordinary single-layer case, and nobody needs that. So the helper compares the layer of the first object with the array's parent and returns early when they match. One comparison is enough for the whole run, since `ObjectsToConvert` walks a single list and all its objects therefore have the same container.

The move applies only when the first object's direct container is a layer. An object inside a group has a matrix in the group's coordinates, and the array's copies are drawing objects of the array's layer, so putting the array itself into a group would raise separate questions about where those copies go. For such objects the array stays where the host makes it, as today. The check on `ObjectKinds::Layer` makes this explicit, and the comment on the helper says it.

For the class I considered simply taking the first object's class, in line with the position. With a mixed selection that would make the array's visibility depend on which object happens to come first in drawing order, which the user can hardly see. A class that all the objects have in common is unambiguous, so I use it only then. Two objects in class 5 give an array in class 5; one in class 5 and one in class 7 leave the array in the class the host chose, which is also today's result. `std::optional` expresses the "no common class" case without reserving an index for it.

The refused move needs care. If `InsertObjectBefore` answers false, the array exists on the wrong layer and the undo event is open. Carrying on would produce the very result I want to avoid, so I call `SetState(false)` and return, and the destructor of `CUndoSupport` undoes and removes the event. No object has been moved or had its matrix changed by then, because both happen in the loop. I expect the host to drop the new array when the event is undone, since creation already relies on the event without a record of its own here, but that still has to be checked. The existing return for a null array stays as it is.

Order matters in one more place: the class has to be read before the objects are moved and set before the final `ResetObject`, so that the one full rebuild sees the array on its final layer and in its final class. Placing both steps directly around the construction of the wrapper satisfies that. `ConvertToArray` keeps its signature, so the menu command and the script routine both get the new behaviour without any change of their own.

A test should make a second layer active, select two objects of one class on the first layer, convert, and check that the array's parent is the first layer and that its class is theirs, then undo and find both objects back where they were. A second case with two different classes should compare the array's class with that of a freshly created array. A third with everything on the active layer should show that the array keeps its place in the drawing order. If the stand-in host can be made to refuse the insertion, a last case should find the objects unmoved and no event left.

@@ -1,7 +1,8 @@
 /*
  * Gathers the selected objects into the profile group of a newly created array object.
- * ConvertToArray first settles what to convert, then opens the undo event, creates the array and
- * moves the objects over one by one. The handles are collected before anything moves, since moving
+ * ConvertToArray first settles what to convert, then opens the undo event, creates the array, gives
+ * it the layer and the common class of the objects and moves the objects over one by one. The
+ * handles are collected before anything moves, since moving
  * an object changes the list being walked.
  */
 #include "symbols/CMenu_ConvertToArrayObject.h"
@@ -12,11 +13,13 @@
 #include "services/UtilitySelection.h"
 #include "symbols/VWArrayObj.h"
 
+#include <optional>
 #include <vector>
 
 namespace Zeruzid {
 
 using VWFC::VWObjects::VWArrayObj;
+using VWFC::VWObjects::VWObject;
 
 namespace {
 
@@ -34,6 +37,15 @@
     return objects;
 }
 
+// The class that all the objects (at least one) are in; none when they are in different classes.
+std::optional<InternalIndex> SharedClass(const std::vector<MCObjectHandle>& objects) {
+    const InternalIndex shared = VWObject(objects.front()).GetObjectClass();
+    for (const MCObjectHandle object : objects)
+        if (VWObject(object).GetObjectClass() != shared)
+            return std::nullopt;
+    return shared;
+}
+
 // The object's own matrix with its plan offset cleared: in the profile group it stands on the array's
 // origin, at its own height.
 void PlaceOnOrigin(MCObjectHandle object) {
@@ -44,10 +56,29 @@
     gSDK->SetEntityMatrix(object, matrix);
 }
 
+// The layer that holds the object directly; null for a member of a group or of another container.
+MCObjectHandle LayerHolding(MCObjectHandle object) {
+    const MCObjectHandle container = gSDK->ParentObject(object);
+    if (!container || gSDK->GetObjectType(container) != ObjectKinds::Layer)
+        return nullptr;
+    return container;
+}
+
+// Moves the array to the layer that holds the object. An array that is on that layer already keeps its
+// place in the drawing order, and for an object inside another container the array stays where the
+// host made it. False when the host refuses the move.
+bool PlaceOnLayerOf(MCObjectHandle array, MCObjectHandle object) {
+    const MCObjectHandle layer = LayerHolding(object);
+    if (!layer || layer == gSDK->ParentObject(array))
+        return true;
+    return gSDK->InsertObjectBefore(array, object);
+}
+
 } // namespace
 
 // Both early returns stand before the undo event is opened, so a run with nothing to convert
-// leaves no event.
+// leaves no event. When the array cannot be put on the objects' layer, the open event is undone and
+// removed before any object has moved.
 void CMenu_ConvertToArrayObject_EventSink::ConvertToArray() {
     const std::vector<MCObjectHandle> selected = Utility::SelectedObjectsOrAlert();
     if (selected.empty())
@@ -61,12 +92,20 @@
     gSDK->GetEntityMatrix(objects.front(), first);
     // The array takes the plan position of the first object but height 0, because the objects keep
     // their own heights. An object at (100, 50, 20) gives an array at (100, 50, 0) and itself ends
-    // at (0, 0, 20) in the group.
+    // at (0, 0, 20) in the group. The host makes the array on the active layer, while the position
+    // counts on the layer of the objects, so the array is moved there next.
     const MCObjectHandle array =
         gSDK->CreateCustomObject(VWArrayObj::kUniversalName, {first.offset.x, first.offset.y, 0}, 0);
     if (!array)
         return;
+    if (!PlaceOnLayerOf(array, objects.front())) {
+        undo.SetState(false);
+        return;
+    }
     VWArrayObj wrapper(array);
+    // Objects of different classes leave the array in the class the host gave it.
+    if (const std::optional<InternalIndex> shared = SharedClass(objects))
+        wrapper.SetObjectClass(*shared);
     for (const MCObjectHandle object : objects) {
         // Registered for undo before the object is moved and its matrix changed.
         undo.AddBothSwapObject(object);
